`Image::samePixels` reads every pixel of both images one at a time through `pixel()`, even when the two rows hold the same bytes, and so it cannot benefit from the commonest case, two images that are nearly or wholly identical. Give the comparison support for accepting identical rows as a whole when both images have the same format and read their bytes alike, and for resolving the colours of an 8-bit image once per comparison instead of once per pixel. The answer must stay the same for all images, including mixed formats and differently ordered colour tables.

`samePixels` first compares the dimensions, then runs a nested loop that calls `pixel(x, y)` on both images and stops at the first difference. That is correct and easy to trust, but it costs the most exactly when the images are equal, because then nothing stops the loop early. The fuzz target and the drawing tests compare images this way, and there the expected answer is usually that the images match.

The waste has two parts. Each `pixel()` call probably has to settle the format and, for an 8-bit image, check the index against the table, although neither the format nor the table can change during the comparison. Also, the loop never uses the fact that two rows in the same format can be compared as memory. Two 100 by 80 images that are equal take 8000 iterations and 16000 `pixel()` calls today.

The conversion code already contains half of the answer. `convertToRgb32` fills 256 entries with `Opaque` and copies the table over the front, so that any index byte has an entry and an index past the table becomes black. The comparison needs exactly that lookup, so I move it into a helper, `paletteOf`, which returns a `Palette`, and let both functions use it. Repeating the fill and the copy inside `samePixels` would leave two versions of the black-past-the-table rule to keep in agreement. I choose `std::array` over a plain array because it can be returned by value and compared with `==`.

With the palettes available, the comparison falls into three cases. When the formats differ, I pick out the 8-bit image and the 32-bit one, whichever side of the call each is on, and compare each index's colour with the 32-bit value. When both are 32-bit, `std::memcmp` accepts an identical row, and any other row is compared pixel by pixel. When both are 8-bit, the same shortcut applies, but only if both palettes are equal, since otherwise the same byte can stand for two different colours.

The shortcut may only ever accept a row, never reject one. In 32 bits the callers can write through `rgbRow`, so a stored value may lack the full top byte. Take one pixel stored as 0x00FF0000 in one image and as 0xFFFF0000 in the other. The present loop is meant to compare opaque colours, so it finds them equal. Under the new lines the bytes differ, so `std::memcmp` reports a difference, but the comparison that follows sets the top byte on both sides with `Opaque` and still finds them equal. Treating differing bytes as different pixels would change that answer.

The 8-bit case needs the same care for another reason. Suppose one table holds white then red, the other holds red then white, and the rows are the bytes 0 1 and 1 0. Both rows show white then red, and today the loop returns true. In the new code the palettes differ, so the byte shortcut is not tried, and the lookup through each image's own palette gives the same two colours on both sides. Even equal palettes do not make differing bytes conclusive, because one colour may stand at two indices, so that case also goes on to the lookup.

I compare the full palettes rather than the two tables. A table that holds only white and one that holds white and then black differ as vectors, yet every index byte gives the same colour in both, because index 1 is black either way. The palettes come out equal and the shortcut stays available. The cost is small and fixed: at most two arrays of 256 colours on the stack, 1024 bytes each, and no allocation.

Padding must stay out of the result. A row of 5 pixels in 8 bits takes (5 + 3) / 4 = 2 words, which is 8 bytes, and the last 3 bytes belong to no pixel. I therefore hand `std::memcmp` the width, 5 bytes here, rather than the whole length of the row. For 32-bit rows the length is the width times the size of one pixel. An empty image has no rows, so the loops do not run and two empty images are equal whatever their formats, as they are now.

Two comments have to follow the change. The one above `samePixels` says that it compares through `pixel()`, which stops being true, so it should say that it compares the colours `pixel()` shows. The general comment near the top still holds in its claim that conversion and comparison follow the single-pixel rules, but it should mention that both now share one lookup.

Tests should pin down the answers rather than the speed. I would cover reordered tables, a colour present twice in a table, a mixed pair called in both directions, and a 32-bit pixel without its top byte. An index past the table should match opaque black, two rows that differ only in padding should be equal, and a difference in the very last pixel should still give false. `convertToRgb32` needs a check that an index past the table still converts to black, since its lookup now comes from the helper.

@@ -3,6 +3,7 @@
 #include "image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,7 +15,7 @@
 // Stores pixels in 32-bit words for both formats, which keeps rows aligned, and reads them back as
 // opaque colours. The colour table serves the 8-bit format alone; every colour gets a full top
 // byte on its way in, so lookups can compare whole values. Conversion and comparison follow the
-// same rules as reading a single pixel.
+// same rules as reading a single pixel, and share one lookup from index bytes to colours.
 constexpr Color Opaque = 0xFF000000u;
 
 // Rounds 8-bit rows up to whole words: 5 pixels take (5 + 3) / 4 = 2 words, 8 bytes.
@@ -22,6 +23,18 @@
 {
     const auto w = static_cast<std::size_t>(width);
     return format == Image::Format::Indexed8 ? (w + 3) / 4 : w;
+}
+
+// The colour of every possible index byte.
+using Palette = std::array<Color, Image::MaxColours>;
+
+// All 256 entries are filled, black past the table.
+Palette paletteOf(const std::vector<Color>& table)
+{
+    Palette colours;
+    colours.fill(Opaque);
+    std::copy(table.begin(), table.end(), colours.begin());
+    return colours;
 }
 
 } // namespace
@@ -87,11 +100,8 @@
     if (format_ == Format::Rgb32)
         return;
     Image converted(width_, height_, Format::Rgb32);
-    // All 256 entries are filled, black past the table, so any index byte stays in bounds and
-    // converts to what pixel() shows.
-    Color colours[MaxColours];
-    std::fill(std::begin(colours), std::end(colours), Opaque);
-    std::copy(table_.begin(), table_.end(), colours);
+    // Any index byte stays in bounds and converts to what pixel() shows.
+    const Palette colours = paletteOf(table_);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* from = row(y);
         std::uint32_t* to = converted.rgbRow(y);
@@ -101,16 +111,49 @@
     *this = std::move(converted);
 }
 
-// Compares through pixel(), so an 8-bit and a 32-bit image can be equal, whatever the order of the
-// table.
+// Compares the colours pixel() shows, so an 8-bit and a 32-bit image can be equal, whatever the
+// order of the table. Equal bytes can settle a row at once; differing bytes never do, as they may
+// still show the same colours.
 bool Image::samePixels(const Image& other) const
 {
     if (width_ != other.width_ || height_ != other.height_)
         return false;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (pixel(x, y) != other.pixel(x, y))
+    const auto width = static_cast<std::size_t>(width_);
+    if (format_ != other.format_) {
+        const Image& indexed = format_ == Format::Indexed8 ? *this : other;
+        const Image& rgb = format_ == Format::Indexed8 ? other : *this;
+        const Palette colours = paletteOf(indexed.table_);
+        const auto same = [&colours](std::uint8_t index, std::uint32_t colour) {
+            return colours[index] == (colour | Opaque);
+        };
+        for (int y = 0; y < height_; ++y)
+            if (!std::equal(indexed.row(y), indexed.row(y) + width, rgb.rgbRow(y), same))
                 return false;
+        return true;
+    }
+    if (format_ == Format::Rgb32) {
+        const auto same = [](std::uint32_t a, std::uint32_t b) { return (a | Opaque) == (b | Opaque); };
+        for (int y = 0; y < height_; ++y) {
+            const std::uint32_t* a = rgbRow(y);
+            const std::uint32_t* b = other.rgbRow(y);
+            if (std::memcmp(a, b, width * sizeof(std::uint32_t)) != 0 && !std::equal(a, a + width, b, same))
+                return false;
+        }
+        return true;
+    }
+    const Palette colours = paletteOf(table_);
+    const Palette otherColours = paletteOf(other.table_);
+    const bool samePalette = colours == otherColours;
+    const auto same = [&](std::uint8_t a, std::uint8_t b) { return colours[a] == otherColours[b]; };
+    for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* a = row(y);
+        const std::uint8_t* b = other.row(y);
+        // The width alone: the bytes that pad a row are no pixels.
+        if (samePalette && std::memcmp(a, b, width) == 0)
+            continue;
+        if (!std::equal(a, a + width, b, same))
+            return false;
+    }
     return true;
 }
 
